When the face index selects a named instance of a variable font, `TFaceFile` still takes bold and italic from the style flags and the OS/2 table, which describe the font's default instance. A Bold instance of a font with a regular default is reported as not bold, so text code may embolden it a second time. A regular instance of a bold default has the opposite problem. `IsBold` and `IsItalic` should follow the selected instance wherever the font has a weight, italic or slant axis. Faces opened without a named instance must report what they report today.

The index that reaches `FT_Open_Face` carries two values. Its low 16 bits number the face within the file, and bits 16 to 30 select a named instance of a variable font, counted from 1, with 0 meaning none. `Open` passes `index` through unchanged, so a Bold instance can already be opened and FreeType then renders its outlines. The style detection further down, however, does not take the instance into account.

`FBold` is set from `FT_STYLE_FLAG_BOLD` or from `usWeightClass >= 600`, and `FItalic` from `FT_STYLE_FLAG_ITALIC` or bit 9 of `fsSelection`. A variable font has one OS/2 table, and its weight class and selection bits describe the default instance. As far as I know, FreeType derives the style flags from the same table data and does not recompute them when an instance is selected. All of these sources therefore answer for the default instance, whichever one is open.

This matters because the two accessors exist so that styles a face lacks are synthesised and styles it has are not applied twice. A wrong false puts artificial emboldening or slanting on top of a design that already has it. A wrong true leaves a regular instance without the synthetic bold that was requested.

Take a font whose default is Regular, with `usWeightClass` 400 and no bold flag, and whose seventh named instance has weight 700. Its index is 7 shifted left by 16, which is 458752. Under the present lines the flag test fails and 400 is below 600, so `FBold` is false. With the change, the instance's weight coordinate is read as a 16.16 fixed-point number, 700 times 65536, or 45875200. The limit is 600 times 65536, or 39321600, so `FBold` becomes true.

The opposite case has to work as well. If the default is Bold with weight class 700 and the first instance, index 65536, is a Light at 300, the present expression gives true. Merely combining the coordinate with the old test through a logical or would keep that wrong answer. So the coordinate has to replace the old answer when the font has the matching axis, and the old answer should serve only as the fallback. An optional value for each style expresses this directly: an empty one means the font has no axis for that style, and `value_or` then supplies the present result. Weight and italic have to be independent, because a font often varies in weight only and keeps its italics in a separate file whose flags are still right.

For the coordinates I use `FT_Get_MM_Var`, which describes the axes and lists the named instances with their design coordinates. FreeType also offers a call for the current design coordinates, but the list suffices, since the index already says which entry is meant and nothing in `Open` moves the face away from that instance. Matching the instance's name against words such as "Bold" would be fragile, because names are localised and foundries choose them freely. The description is allocated by FreeType, so it goes back through `FT_Done_MM_Var` with the same library that opened the face. That function needs FreeType 2.9 or later, so the version the build uses still has to be checked.

The bold limit stays at 600 for both sources, and I give it a name so that the axis and the weight class cannot drift apart. For italics there are two registered axes. The `ital` axis runs from 0 for upright to 1 for italic, so any value above 0 counts. The `slnt` axis is an angle in degrees in which a forward lean is negative, so a value below 0 counts, while 0 or a backward slant does not. A font may have both axes, and then either one makes the instance italic, whatever order the axes come in.

Several inputs must fall through to the existing rules. An index below 65536 has no instance bits, and a negative index shifts to a negative number, so both return before FreeType is asked for anything. If `FT_Get_MM_Var` fails, the style stays empty. Old Multiple Master faces can succeed there without having a list of named instances, so the list pointer is checked before it is used, and the position is compared with the number of entries. In each of these cases both optionals are empty, and the flag and OS/2 expressions decide exactly as they do now.

The change stays within `Open` and a local helper. The class interface needs nothing new, and the cell ascent and descent, computed right after the style, keep their present rules. Callers notice a difference only in `IsBold` and `IsItalic`, and only for an index that selects a named instance.

A test would need a small variable font with a weight axis and a Regular default. It should pin down that index 0 reports not bold, that the index of the 700 instance reports bold, and that the index of a 400 instance does not. A second font with a bold default would guard the replacing behaviour, and one with a `slnt` axis would guard the sign. An ordinary static bold face should also be opened, to show that the fallback still answers.

@@ -2,14 +2,23 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <hb-ft.h>
 
+#include FT_MULTIPLE_MASTERS_H
 #include FT_TRUETYPE_TABLES_H
 
 #include "core/SystemFiles.h"
 
 namespace {
+
+// The weight from which a face counts as bold, and the axes of a variable font that carry a
+// style: weight, italic and slant.
+constexpr int kBoldWeight = 600;
+constexpr FT_ULong kWeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_ULong kItalicAxis = FT_MAKE_TAG('i', 't', 'a', 'l');
+constexpr FT_ULong kSlantAxis = FT_MAKE_TAG('s', 'l', 'n', 't');
 
 // FreeType's own file stream maps the whole file, and every page a glyph lookup touches then
 // brings its neighbours into the process's resident memory as well: a Korean face showing a
@@ -29,6 +38,41 @@
 void CloseStream(FT_Stream stream) {
   std::fclose(static_cast<std::FILE*>(stream->descriptor.pointer));
   stream->descriptor.pointer = nullptr;
+}
+
+// The styles that the coordinates of a variable font's named instance give; a style that the
+// font has no axis for stays empty.
+struct TInstanceStyle {
+  std::optional<bool> Bold;
+  std::optional<bool> Italic;
+};
+
+// The style of the named instance that index selects; all empty when it selects none.
+TInstanceStyle InstanceStyle(FT_Library library, FT_Face face, std::int32_t index) {
+  TInstanceStyle style;
+  const std::int32_t instance = index >> 16;
+  if (instance <= 0) return style;
+  FT_MM_Var* variations = nullptr;
+  if (FT_Get_MM_Var(face, &variations) != 0) return style;
+  // Old Multiple Master faces have axes but no list of named instances.
+  const auto position = static_cast<FT_UInt>(instance - 1);
+  if (variations->namedstyle && position < variations->num_namedstyles) {
+    // Coordinates are 16.16 fixed-point numbers, in the order of the axes.
+    const FT_Fixed* coords = variations->namedstyle[position].coords;
+    for (FT_UInt i = 0; i < variations->num_axis; ++i) {
+      const FT_ULong tag = variations->axis[i].tag;
+      if (tag == kWeightAxis) {
+        style.Bold = coords[i] >= kBoldWeight * 0x10000L;
+      } else if (tag == kItalicAxis) {
+        style.Italic = style.Italic.value_or(false) || coords[i] > 0;
+      } else if (tag == kSlantAxis) {
+        // The slant is an angle in degrees; a forward lean is negative.
+        style.Italic = style.Italic.value_or(false) || coords[i] < 0;
+      }
+    }
+  }
+  FT_Done_MM_Var(library, variations);
+  return style;
 }
 
 }  // namespace
@@ -52,6 +96,8 @@
   FT_Open_Args args{};
   args.flags = FT_OPEN_STREAM;
   args.stream = &stream;
+  // The low 16 bits of index number the face in the file; the bits above them select a named
+  // instance of a variable font, counted from 1, or none when they are 0.
   // FreeType closes the stream itself, also when the face does not open.
   if (FT_Open_Face(library, &args, index, &result->FFace) != 0) {
     result->FFace = nullptr;
@@ -67,11 +113,16 @@
   if (!result->FHbFace) return nullptr;
 
   auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-  result->FBold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0 ||
-                  (os2 && os2->version != 0xFFFF && os2->usWeightClass >= 600);
+  const bool bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0 ||
+                    (os2 && os2->version != 0xFFFF && os2->usWeightClass >= kBoldWeight);
   // Bit 9 of fsSelection marks an oblique face that does not call itself italic.
-  result->FItalic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0 ||
-                    (os2 && os2->version != 0xFFFF && (os2->fsSelection & 0x200) != 0);
+  const bool italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0 ||
+                      (os2 && os2->version != 0xFFFF && (os2->fsSelection & 0x200) != 0);
+  // Both describe a variable font's default instance, so the coordinates of a named instance
+  // take precedence where the font has an axis for the style.
+  const TInstanceStyle instance = InstanceStyle(library, face, index);
+  result->FBold = instance.Bold.value_or(bold);
+  result->FItalic = instance.Italic.value_or(italic);
   // The OS/2 table's clipping ascent and descent are what a font promises no glyph exceeds; the
   // horizontal header's are the fallback for fonts without them.
   if (os2 && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0) {
